On X11 and Qt's other directly grabbed platforms, the screen is read exactly once. If that read yields no picture or an all-black one, the grab is lost, even when the desktop would have finished repainting a moment later. A short-lived blank screen should not cost the user the grab, so a few more tries are wanted. A screen that stays blank may take a fraction of a second longer to fail.

QtScreenCapture::Capture calls screen.grabWindow(0) once. A null pixmap becomes a Failed shot with the detail "the windowing system gave no picture", and anything else is returned as Taken, whatever its pixels hold. The shared Take then counts an all-black picture as a failure. The program's windows are hidden before the grab, so the windows beneath them probably have to repaint at just that moment. Until they do, the screen can read as black, and a single read turns that passing state into a final answer.

I want Capture to judge its own picture with IsEmptyOrBlack, which is true for a missing image as well as for one with only black pixels. While that holds, it pauses and grabs again, up to three grabs with 100 ms between them. Retrying in Take would be the obvious alternative, but it would also reach the portal back end, where each try is a new request that the desktop may put to the user. The retry therefore belongs in QtScreenCapture alone. An unconditional delay before the first grab would be simpler, but it would slow down every good grab and still leave only one chance.

For the pause I choose QThread::msleep over a local event loop. The repainting we wait for belongs to other programs, which carry on while our thread sleeps, and no event of ours can re-enter the grab. The price is a GUI thread blocked for at most 200 ms of pauses, at a time when our windows are hidden anyway. This needs the QThread include. The grab itself moves into a small local helper that returns a null image for a null pixmap and otherwise keeps the pixmap's device pixel ratio, so every attempt is built the same way.

Take a 1920 by 1080 screen whose first grab is all black and whose second shows the desktop. Today Capture returns the black picture as Taken, and the shot ends as a failure. With the retry, it pauses once for 100 ms and returns the second picture as Taken. If all three grabs give null pixmaps, the result is still Failed with the same detail, 200 ms of pauses later. A first grab with even one coloured pixel is returned without any pause.

The last grab decides the result: if it is still black, it goes back as Taken, and the existing check in Take rejects it as before. One corner shifts slightly. A non-null pixmap that converts to a null image now gives the "gave no picture" detail instead of a Taken shot without a picture, which is a failure either way. Tests should pin down that a persistently blank screen still fails and that a good first grab keeps its ratio. Exercising the recovery itself needs a screen whose content changes between grabs, which probably calls for a platform under the test's control.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,12 +42,34 @@
   return shot;
 }
 
-ScreenShot QtScreenCapture::Capture(QScreen& screen) {
+namespace {
+
+// The windows beneath the program's own may still have to repaint when the first grab is made, and
+// until they do the screen can read as black. A grab that gives nothing usable is therefore
+// repeated: kGrabAttempts grabs at most, with kGrabPauseMs between them.
+constexpr int kGrabAttempts = 3;
+constexpr unsigned long kGrabPauseMs = 100;
+
+// One grab of the whole screen, or a null image when the windowing system gave none.
+QImage GrabWholeScreen(QScreen& screen) {
   const QPixmap grabbed = screen.grabWindow(0);
-  if (grabbed.isNull())
-    return {CaptureOutcome::Failed, {}, QStringLiteral("the windowing system gave no picture")};
+  if (grabbed.isNull()) return QImage();
   QImage picture = grabbed.toImage();
   picture.setDevicePixelRatio(grabbed.devicePixelRatio());
+  return picture;
+}
+
+}  // namespace
+
+ScreenShot QtScreenCapture::Capture(QScreen& screen) {
+  QImage picture = GrabWholeScreen(screen);
+  // The last grab decides: if it is still black, Take turns it into a failure.
+  for (int attempt = 1; attempt < kGrabAttempts && IsEmptyOrBlack(picture); ++attempt) {
+    QThread::msleep(kGrabPauseMs);
+    picture = GrabWholeScreen(screen);
+  }
+  if (picture.isNull())
+    return {CaptureOutcome::Failed, {}, QStringLiteral("the windowing system gave no picture")};
   return {CaptureOutcome::Taken, picture, {}};
 }
 
